The chip table tests leave gaps around numbers that are too large. An oversized GPF word is tried only in the second and fourth positions, and a value past 32 bits only in the last field. No case mixes accepted and refused lines and then checks field values. Please cover these cases, because a wrapped number or a leftover value would give a record wrong data without any error.

The table already has rows for numbers that are too large, but they cover few positions. 65536 appears as the second and the fourth GPF word, and the one value past 32 bits, 04294967296, appears only as the thirteenth field. If a parser checked the first or third GPF word differently, or narrowed the type to 32 bits before comparing it with its range, these rows would still pass. The type rows use 0, 12 and 13, and none of those values changes when it is cut to 32 bits.

I add 65536 for the two GPF positions that lack it, and then three values chosen so that they look valid after wrapping. 4294967299 is 2^32 + 3, so as a type it would turn into 3, which many rows use as a valid type. 4294967297 would turn into 1, which is harmless both as a total and as a GPF word. Today a parser that wraps the type would read the first of these lines as record T and no row would notice; with the new row the expected list is empty, so that parser fails. A value such as 4294967309 would be a weaker choice for the type, because it wraps to 13 and is refused in either case.

The second gap concerns state. ParsedRecords passes the same ChipRecord to the reader for the whole walk, and ParseChipLine is documented to leave whatever fields it read in that record after a failure. The reuse is intended, so a later record must overwrite everything. Comparing names would miss a stale number, so this needs a test of its own that looks at the values and not another row in the table.

That test puts three lines in one text: kGood, a line whose only fault is the basis 4294967311, and a valid line of type 8. The fault sits in the last field so that a left-to-right parser has probably stored all the others by then. The refused line carries 11 to 19 in its sizes and words, while the last line carries 1 to 10 from the total to the basis, so a leftover such as 11 in total cannot pass for the right value 1. Type 8 has no family, so the last record must report 0. This catches a parser that sets the family only when it finds one, since kGood is a UOC record and would leave kFamilyUoc behind. I assert the family of the first record too, so that it is clear there was something to leave behind.

The test asserts that exactly two records come back before it indexes the list, because a missing record would otherwise lead to an out-of-range access. I expect the parser to satisfy all of this as it stands: the fields are 32-bit numbers or 16-bit words, and the existing rows already refuse both kinds of overflow elsewhere. The existing rows keep their texts and expectations, and the shared helpers are enough for the new checks.

@@ -84,11 +84,17 @@
                  {"GOOD"}},
         LineCase{"GPF word 65535", R"("W";"UOC";3;1;1;1;1;1;65535;65535;65535;65535;1)", {"W"}},
         LineCase{"GPF word 65536", R"("W";"UOC";3;1;1;1;1;1;1;65536;1;1;1)", {}},
+        LineCase{"GPF0 65536", R"("W";"UOC";3;1;1;1;1;1;65536;1;1;1;1)", {}},
+        LineCase{"GPF2 65536", R"("W";"UOC";3;1;1;1;1;1;1;1;65536;1;1)", {}},
         LineCase{"GPF3 65536", R"("W";"UOC";3;1;1;1;1;1;1;1;1;65536;1)", {}},
         LineCase{"eleven digits", R"("D";"UOC";3;00000098304;1;1;1;1;1;1;1;1;1)", {"D"}},
         LineCase{"twelve digits", R"("D";"UOC";3;000000098304;1;1;1;1;1;1;1;1;1)", {}},
         LineCase{"largest 32-bit value", R"("D";"UOC";3;4294967295;1;1;1;1;1;1;1;1;1)", {"D"}},
         LineCase{"eleven digits past 32 bits", R"("D";"UOC";3;1;1;1;1;1;1;1;1;1;04294967296)", {}},
+        // Cut to 32 bits, the large number of each of these three rows would be a valid 3 or 1.
+        LineCase{"a type that would wrap to 3", R"("T";"UOC";4294967299;1;1;1;1;1;1;1;1;1;1)", {}},
+        LineCase{"a total that would wrap to 1", R"("D";"UOC";3;4294967297;1;1;1;1;1;1;1;1;1)", {}},
+        LineCase{"a GPF word that would wrap to 1", R"("W";"UOC";3;1;1;1;1;1;4294967297;1;1;1;1)", {}},
         LineCase{"type 0", R"("T";"UOC";0;1;1;1;1;1;1;1;1;1;1)", {}},
         LineCase{"type 12", R"("T";"UOC";12;1;1;1;1;1;1;1;1;1;1)", {"T"}},
         LineCase{"type 13", R"("T";"UOC";13;1;1;1;1;1;1;1;1;1;1)", {}},
@@ -144,6 +150,31 @@
   EXPECT_EQ(r.family, kFamilyUoc3);
 }
 
+// One ChipRecord takes every line in turn, so nothing that an earlier line put into it may show in
+// a later record. The refused line is wrong only in its last number.
+TEST(LineRules, KeepsNothingOfEarlierLines) {
+  const std::string refused = R"("REFUSED";"SAA55XX";6;11;12;13;14;15;16;17;18;19;4294967311)";
+  // Type 8 has no family, so the family of the first record must be cleared.
+  const std::string last = R"("LAST";"TDA";8;1;2;3;4;5;6;7;8;9;10)";
+  const auto records = ParsedRecords(ChipDatabase::Copy(kGood + "\r\n" + refused + "\r\n" + last + "\r\n"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "GOOD");
+  EXPECT_EQ(records[0].fields.family, kFamilyUoc);
+
+  const ChipRecord& r = records[1].fields;
+  EXPECT_EQ(records[1].name, "LAST");
+  EXPECT_EQ(records[1].series, "TDA");
+  EXPECT_EQ(r.type, 8u);
+  EXPECT_EQ(r.total, 1u);
+  EXPECT_EQ(r.code, 2u);
+  EXPECT_EQ(r.charSize, 3u);
+  EXPECT_EQ(r.pages, 4u);
+  EXPECT_EQ(r.p26, 5u);
+  EXPECT_EQ(r.gpf, (std::array<std::uint16_t, 4>{6, 7, 8, 9}));
+  EXPECT_EQ(r.basis, 10u);
+  EXPECT_EQ(r.family, 0u);
+}
+
 // Bytes above 0x7F must come through unchanged, unlike the control bytes in the table above, which
 // turn into spaces.
 TEST(LineRules, KeepsOemBytesOfTheName) {
